The screen tests for the bar stop halfway. A monitor chosen in the settings goes away and the bar moves to the primary one, but its promised return is never tried. The 1280x720 mode is never followed back to the full size. Nothing covers choosing between two monitors that are both present, or losing just the bar's own monitor while its neighbour stays. The docking checks also compare only Qt's idea of the bar's geometry. Please cover these cases with the bar at the top edge, and have the top-edge docking checks confirm the window's place and size on the X server too.

The weakness is clearest in the two-monitor test. It shows the bar with quorvalen-right chosen, splits the screen, expects the bar on the right half, joins the monitors and expects it back across the whole width. Its last line checks that `settings().screenName` is still quorvalen-right, with the comment that the choice stays for its return. The return itself never happens, so the test proves that a string survives, not that the bar acts on it.

The smaller-screen test has the same shape. It switches the output to 1280x720, checks the bar's geometry and the strut, and ends. The growth back to the full size is left to the cleanup, which probably checks the screens but not the bar. A bar that re-docks on shrinking and stays 1280 pixels wide on growing would pass.

Two further situations are missing. The only choice made through `settingsChanges().apply` names gone-1, a monitor that is absent, so the bar is never sent from one present monitor to another, although that is the ordinary use of the setting. And the monitors disappear together in `joinMonitors`, so the fallback to the primary is only seen once the whole screen is one again, never while the neighbouring monitor is still up.

The second half of the problem is what the checks compare. `bar().geometry()` is Qt's record of the window. The strut is read back by the probe, but it is a property that the program writes itself, so it also says what the bar intends rather than where the window is. If the window manager left the window at the left edge while Qt recorded a move to 960, both present checks on the right half could pass.

`XProbe` already has what is needed for the position: `screenPosition` translates the window's origin to root coordinates, whatever frame surrounds it. It has nothing for the size, but it hands out its connection, so `xcb_get_geometry` on that connection supplies width and height. I put the two together in a fixture helper, `barOnServer`, because only this test class needs them as one rectangle, and the probe's header can stay as it is.

On top of that I want one predicate, `dockedAt`, which is true when both Qt and the server have the bar at a given rectangle, and one check, `expectDockedAtTopOf`, which takes a screen's rectangle and verifies the placement and the strut. The present tests write the geometry and strut pair out by hand each time, with the strut's right end worked out separately as 1919 or `m_screen.width() - 1`. Deriving it from `screen.right()` removes that arithmetic, since `QRect::right()` is already the last pixel inside.

Take the right half, `QRect(960, 0, 960, 1080)`. The present lines expect geometry `QRect(960, 0, 960, 40)` and a top strut of height 40 from 960 to 1919. The helper computes the same rectangle from the screen's top-left corner, its width and `BarHeight`, and the same span from `left()` 960 and `right()` 1919. Suppose the server still had the window at 0,0. The old geometry check would pass on Qt's record alone, while `dockedAt` would be false, because `barOnServer` would begin at 0 instead of 960.

For the 1280x720 mode the helper receives `QRect(0, 0, 1280, 720)` and derives the bar rectangle `QRect(0, 0, 1280, 40)` and the span 0 to 1279, exactly the values written there today. So no existing expectation is weakened; each one gains the server's view. Both parts still wait through `eventually`, because the re-dock and the window manager's answer arrive asynchronously.

Since the checks move into a helper, a failure would point at the helper's line and not at the step that failed. A test with four re-docks would then be tedious to diagnose. I therefore pass a short description of the step and stream it into both expectations. `SCOPED_TRACE` would also do, but it would need a scope around each step, which is heavier than one argument.

For the return of the mode I run xrandr with `--auto` on the same output and wait until the primary screen's geometry equals `m_screen` before looking at the bar. `m_resized` goes back to false only after that wait has succeeded, so an earlier failure leaves the flag set and the cleanup can still try to restore the mode. For the return of the monitor it is enough to call `splitIntoTwoMonitors` again after the join, since it sets both monitors up from nothing.

In the new choice test the screen is split before the bar is shown, so it also covers a bar that loads straight onto its chosen monitor. Then it goes to the left half, back to the right half, and finally to an empty name, which the settings define as the primary screen. I do not assume which screen that is: the monitors are created without an output, so the whole output may well remain a screen beside the two halves. The expectation therefore takes `QGuiApplication::primaryScreen()->geometry()` at that moment. The same holds for the test in which only quorvalen-right goes.

Removing one monitor needs its own helper, because `joinMonitors` waits for the original number of screens, which does not come back while quorvalen-left is up. The helper also takes the name out of `m_monitors`, so that the list holds only what still exists. It takes that name by value on purpose: the caller passes `m_monitors[1]`, and a reference into the list would dangle once `removeAll` has run. The test then asserts that quorvalen-left is still a screen before it looks at the bar.

I leave the bottom edge on split monitors out. The panel there is 30 pixels high and belongs to the whole screen, and how a work area is attributed to each of two monitors is a matter for Qt and the window manager, so I would be guessing at the expected top. The existing bottom-edge checks with the absent gone-1 monitor keep their present form, including the immediate `EXPECT_EQ` on the geometry. Only the step that stores the choice goes through the shared `chooseMonitor`, which copies the current settings after `dockAtTop` has become false, as the test does now.

The cleanliness test benefits from the same predicate. Its `cleanAt` waits for Qt's geometry before it goes on to the picture, and with `dockedAt` it waits until the server agrees as well, so the picture is judged once the window is really in place. What the tests should pin down together is simple: after every arrival, departure or choice tried at the top edge, the window, Qt's record of it and the reserved span name the same stretch of the same screen.

@@ -23,6 +23,10 @@
 
 constexpr int PanelHeight = 30; // trayer, started by scripts/test
 constexpr int BarHeight = 40;
+
+// The two monitors that splitIntoTwoMonitors makes of the 1920x1080 screen.
+constexpr QRect LeftHalf(0, 0, 960, 1080);
+constexpr QRect RightHalf(960, 0, 960, 1080);
 
 // Runs xrandr; true when it succeeded. Its output goes to `output` when given.
 bool xrandr(const QStringList& arguments, QString* output = nullptr)
@@ -78,6 +82,18 @@
     }
     xcb_window_t shownBar() { return xcb_window_t(showFreshBar()); }
     std::vector<uint32_t> strut() { return probe.property(xcb_window_t(bar().winId()), "_NET_WM_STRUT_PARTIAL"); }
+    // Where the X server has the bar's window, and how large; Qt's geometry may be only what was asked for.
+    QRect barOnServer()
+    {
+        const auto window = xcb_window_t(bar().winId());
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(probe.handle(), xcb_get_geometry(probe.handle(), window), nullptr);
+        const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+        free(reply);
+        return QRect(probe.screenPosition(window), size);
+    }
+    // Qt and the X server agree that the bar is there.
+    bool dockedAt(const QRect& where) { return bar().geometry() == where && barOnServer() == where; }
     // A strut of twelve cardinals: the top or bottom one and its x span.
     static std::vector<uint32_t> topStrut(uint32_t height, uint32_t left, uint32_t right)
     {
@@ -133,6 +149,30 @@
         m_monitors.clear();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::screens().size() == m_screenCount; }, 5000));
     }
+    // One of the two monitors goes and the other stays. The name is a copy: it may come from m_monitors.
+    void removeMonitor(const QString name)
+    {
+        ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), name}));
+        m_monitors.removeAll(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !hasScreen(name); }, 5000));
+    }
+    // The user chooses the bar's monitor in the settings; an empty name is the primary one.
+    static void chooseMonitor(const QString& name)
+    {
+        SettingsRecord edited = settings();
+        edited.screenName = name;
+        settingsChanges().apply(edited);
+    }
+    // The bar comes to lie along the whole top edge of `screen` and reserves just that span. `when` names
+    // the step of the test in a failure.
+    void expectDockedAtTopOf(const QRect& screen, const char* when)
+    {
+        const QRect where(screen.topLeft(), QSize(screen.width(), BarHeight));
+        EXPECT_TRUE(eventually([&] { return dockedAt(where); })) << when;
+        EXPECT_TRUE(eventually([&] {
+            return strut() == topStrut(BarHeight, uint32_t(screen.left()), uint32_t(screen.right()));
+        })) << when;
+    }
     // Screen changes arrive through the event loop; the bar re-docks shortly after.
     bool eventually(const std::function<bool()>& predicate) { return QTest::qWaitFor(predicate, 5000); }
 
@@ -151,12 +191,10 @@
 {
     settings().dockAtTop = true;
     shownBar();
-    EXPECT_TRUE(eventually([&] { return strut() == topStrut(BarHeight, 0, uint32_t(m_screen.width() - 1)); }));
+    expectDockedAtTopOf(m_screen, "loaded on the primary");
 
     settings().dockAtTop = false;
-    SettingsRecord edited = settings();
-    edited.screenName = QStringLiteral("gone-1");
-    settingsChanges().apply(edited);
+    chooseMonitor(QStringLiteral("gone-1"));
     const int top = m_screen.height() - PanelHeight - BarHeight;
     EXPECT_EQ(bar().geometry(), QRect(0, top, m_screen.width(), BarHeight));
     EXPECT_TRUE(eventually([&] {
@@ -174,8 +212,13 @@
     if (!m_resized)
         GTEST_SKIP() << "this X server's output has no 1280x720 mode";
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::primaryScreen()->geometry().width() == 1280; }, 5000));
-    EXPECT_TRUE(eventually([&] { return bar().geometry() == QRect(0, 0, 1280, BarHeight); }));
-    EXPECT_TRUE(eventually([&] { return strut() == topStrut(BarHeight, 0, 1279); }));
+    expectDockedAtTopOf(QRect(0, 0, 1280, 720), "the smaller mode");
+
+    // The larger mode comes back: the bar grows with the screen.
+    ASSERT_TRUE(xrandr({QStringLiteral("--output"), m_output, QStringLiteral("--auto")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::primaryScreen()->geometry() == m_screen; }, 5000));
+    m_resized = false;
+    expectDockedAtTopOf(m_screen, "the larger mode again");
 }
 
 // Two RandR monitors side by side: the bar on the right one reserves only its span, so the left one
@@ -186,14 +229,51 @@
     settings().screenName = QStringLiteral("quorvalen-right");
     shownBar();
     ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
-    EXPECT_TRUE(eventually([&] { return bar().geometry() == QRect(960, 0, 960, BarHeight); }));
-    EXPECT_TRUE(eventually([&] { return strut() == topStrut(BarHeight, 960, 1919); }));
+    expectDockedAtTopOf(RightHalf, "the chosen monitor came");
 
     // The monitor goes: the bar goes to the primary one, whole-width again.
     ASSERT_NO_FATAL_FAILURE(joinMonitors());
-    EXPECT_TRUE(eventually([&] { return bar().geometry() == QRect(0, 0, m_screen.width(), BarHeight); }));
-    EXPECT_TRUE(eventually([&] { return strut() == topStrut(BarHeight, 0, uint32_t(m_screen.width() - 1)); }));
+    expectDockedAtTopOf(m_screen, "the chosen monitor went");
     EXPECT_EQ(settings().screenName, QStringLiteral("quorvalen-right")); // the choice stays for its return
+
+    // The monitor returns: the bar goes back to it without a new choice.
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
+    expectDockedAtTopOf(RightHalf, "the chosen monitor came back");
+}
+
+// Both monitors are there from the start: the bar loads on the chosen one and follows each new choice,
+// its strut with it.
+TEST_F(X11ScreensTest, AChoiceBetweenTwoPresentMonitorsMovesTheBarAndItsStrut)
+{
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
+    settings().dockAtTop = true;
+    settings().screenName = QStringLiteral("quorvalen-right");
+    shownBar();
+    expectDockedAtTopOf(RightHalf, "loaded on the right one");
+
+    chooseMonitor(QStringLiteral("quorvalen-left"));
+    expectDockedAtTopOf(LeftHalf, "the left one chosen");
+    chooseMonitor(QStringLiteral("quorvalen-right"));
+    expectDockedAtTopOf(RightHalf, "the right one chosen again");
+
+    // Which screen is the primary one beside the two monitors is the server's and Qt's affair.
+    chooseMonitor(QString());
+    expectDockedAtTopOf(QGuiApplication::primaryScreen()->geometry(), "the primary one chosen");
+}
+
+// Only the bar's own monitor goes: the bar does not wait for the whole screen to be one again.
+TEST_F(X11ScreensTest, TheBarGoesToThePrimaryWhenOnlyItsOwnMonitorGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
+    settings().dockAtTop = true;
+    settings().screenName = QStringLiteral("quorvalen-right");
+    shownBar();
+    expectDockedAtTopOf(RightHalf, "loaded on the right one");
+
+    ASSERT_NO_FATAL_FAILURE(removeMonitor(m_monitors[1]));
+    ASSERT_TRUE(hasScreen(QStringLiteral("quorvalen-left")));
+    expectDockedAtTopOf(QGuiApplication::primaryScreen()->geometry(), "the right one went");
+    EXPECT_EQ(settings().screenName, QStringLiteral("quorvalen-right"));
 }
 
 // A re-dock to a narrower and then a wider screen leaves the whole bar clean at once: every row
@@ -215,7 +295,7 @@
 
     ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
     const auto cleanAt = [&](const QRect& where) {
-        if (!eventually([&] { return bar().geometry() == where; }))
+        if (!eventually([&] { return dockedAt(where); }))
             return false;
         QImage shot;
         (void)QTest::qWaitFor(
